The eight user icons in the sample "luser.epf" are hard to tell apart. Each one shows its number only as a count of tiny black dots, and on the two dark grey icons, the sixth and the eighth, those black dots barely stand out from the face.

Each icon should carry its number, 1 to 8, as a readable digit that contrasts with those dark greys, so that someone looking at the pane gallery can see at once which icon a user has. Icon size, face colours, black border and frame numbers must stay as they are.

The icon loop in UsersPictures builds eight frames of kIconSize by kIconSize, which is 12 x 12 pixels. Each frame is filled with ink::kBlack, and then the box from 1 to 11 is filled with kUsersIconColours[i], which leaves a one-pixel black border. Icon i then gets i + 1 single pixels in ink::kBlack, four to a line. Those pixels are the only thing besides the face colour that says which icon it is.

The first weakness is contrast. The sixth icon's face is ink::kShadow, palette index 6, and the eighth's is ink::kDark, index 12. The dots are index 1. These indices all belong to the sample palette's grey ramp, where 1 is black and 30 is the highlight, so the dots are dark pixels on a dark face. The loop uses one fixed ink for the dots whatever the face is, and that is the direct cause.

The second weakness is that the number has to be counted. The fifth and seventh icons have faces 26 and 30, two light greys that lie close together, so the difference between them is mostly five dots against seven. The sixth and eighth are a similar pair, with six dots against eight. Counting single pixels spaced two apart in a 12-pixel square is not something a person does at a glance, and these pictures exist to be looked at in the pane gallery.

Changing only the dot ink on the dark faces would fix the contrast but would leave the counting. Changing the face colours would help neither pair reliably, and it would alter the part of the picture that already works. A digit solves both problems, provided its ink is chosen together with the face.

The obvious way to draw a digit is qvfmt::DrawText or qvfmt::DrawCentredText, since the window and its buttons already use them. I decide against both. Without a caption font installed, they draw a small box per character, so all eight icons would show the same box. The cell height comes from the font, so nothing guarantees a good fit in a 12-pixel icon. They also report each text to the legibility log, and eight extra entries there would change what SampleContrastTest probably examines. An icon's digit is a piece of artwork, so it should be pixels set with PutPixel.

I therefore keep the shapes next to the colours. A small struct, UsersIcon, holds the face, the digit's ink and the digit itself, and kUsersIcons has one entry per icon frame. With the three together, nobody can change a face without seeing the ink that has to be read on it. The digit is a string_view built from adjacent string literals, one literal per row, with '#' for ink and '.' for face. The shape can be checked by eye in the source, and this needs the <string_view> header.

The digits are 6 pixels wide and 8 high. Both sizes are even, like kIconSize, so the digit centres exactly: it starts at row (12 - 8) / 2 = 2 and column (12 - 6) / 2 = 3. It covers rows 2 to 9 and columns 3 to 8. The face spans 1 to 10 in both directions, which leaves one face pixel above and below the digit and two on either side. A common 5 x 7 shape would sit off centre and would have thinner strokes.

For the inks, I use ink::kHighlight on kShadow and kDark, and ink::kBlack on the other six faces. On the greys the choice follows from the ramp: 30 is far from 6 and from 12, while 1 is far from 26 and from 30. The green, blue, gold and red faces keep the black they have now. The index numbers alone do not tell me how bright those four colours are, so I see no ground for changing their ink here. The blue one is still worth a look in the gallery.

Take the sixth icon, i = 5. Today its face is index 6, and index 1 is written at (3,3), (3,5), (3,7), (3,9), (5,3) and (5,5), in row and column order. With the digit, the face is still 6, and a "6" is written in index 30. Its top row is ".####.", so row 2 has ink at columns 4 to 7, and the pixel at (3,9) goes back to the face.

Take the first icon, i = 0. Today its green face, index 92, has a single index 1 pixel at (3,3). With the digit it shows a "1" in index 1. The shape's first row, "..##..", puts ink at row 2, columns 5 and 6, and its second row puts ink at row 3, columns 4 to 6, so (3,3) becomes plain face. The corner (0,0) is index 1 before and after, because the border fill does not change.

Hand-drawn rows invite one kind of mistake: a row with a character too few shifts every row below it. The drawing code turns a running cell number into a row and a column by dividing by the width, so such a slip would compile and give a skewed digit. A static_assert that every digit has exactly 6 x 8 = 48 cells stops that at build time. Because the array is declared with eight entries, a forgotten entry gets an empty digit and fails the same check.

The frame numbering must not move. UsersLayout gives the Emoticon control kIconFrame and kIconFrame + 1, so the icons still have to be pushed last, in table order, one frame per entry. Each frame stays 12 x 12, so UsersBuild receives frames of the same sizes as today. The layout text and the packet bytes do not depend on the artwork, and I leave both alone.

Some comments go with this. The descriptions of the dots and of colour i become false and are replaced. The file's opening comment and the one on the Emoticon control should say which digit belongs to which frame. The icon field of SampleUser deserves a remark as well, because it counts from 0 while the pictures count from 1: a user with icon 2 goes with the picture showing 3, and that could puzzle someone comparing the packet with the gallery.

A test for this would read the icon frames back from UsersPictures. It should check that the border is index 1, that a pixel such as (1,1) still has the face index, and that the frames for the sixth and eighth icons contain index 30. It could also check that the sets of inked pixels differ for every pair of icons, so that no two can be confused even without colour. A test that pins the position of the old dots would have to change, but I think that is unlikely, since the dots are decoration in sample data.

@@ -2,13 +2,15 @@
  * Builds the user count window's sample files and the users list's sample files and packets.
  * UsersLayout refers to frames of "luser.epf" by number, so UsersPictures must push its frames in
  * the order the header's frame constants give: the window as frame 0, nine highlighted buttons as
- * 1 to 9, the close button's two looks as 10 and 11, and eight icons as 12 to 19.
+ * 1 to 9, the close button's two looks as 10 and 11, and eight icons as 12 to 19. The icons carry
+ * the digits 1 to 8 in that order, so that they can be told apart by eye.
  * UsersListBackground is a separate single-frame picture. The two packets carry nine sample users:
  * one is built with PacketWriter under opcode 0x36, the other is written byte by byte.
  */
 #include "support/formats/UsersSampleData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "support/formats/CaptionWriter.h"
@@ -24,9 +26,98 @@
 // highlighted frames.
 const char* const kUsersCategoryCaptions[9] = {"All",     "Group",   "Class 1",   "Class 2", "Class 3",
                                                "Class 4", "Class 5", "Class 6+0", "Marked+7"};
-// Icon frame i is filled with colour i.
-constexpr uint8_t kUsersIconColours[8] = {ink::kGreen, ink::kBlue, ink::kGold, ink::kRed,
-                                          ink::kLight, ink::kShadow, ink::kHighlight, ink::kDark};
+// Icon frame i is drawn from entry i of kUsersIcons: a face of one colour with the digit i + 1 on
+// it. The digit is light on the two dark greys and black on the other faces.
+struct UsersIcon {
+  uint8_t face, digitInk;
+  std::string_view digit;  // row by row from the top, '#' for ink and '.' for face
+};
+constexpr int kUsersDigitWidth = 6;
+constexpr int kUsersDigitHeight = 8;
+constexpr UsersIcon kUsersIcons[8] = {
+    {ink::kGreen, ink::kBlack,
+     "..##.."
+     ".###.."
+     "..##.."
+     "..##.."
+     "..##.."
+     "..##.."
+     "..##.."
+     ".####."},
+    {ink::kBlue, ink::kBlack,
+     ".####."
+     "##..##"
+     "....##"
+     "...##."
+     "..##.."
+     ".##..."
+     "##...."
+     "######"},
+    {ink::kGold, ink::kBlack,
+     ".####."
+     "##..##"
+     "....##"
+     "..###."
+     "....##"
+     "....##"
+     "##..##"
+     ".####."},
+    {ink::kRed, ink::kBlack,
+     "...##."
+     "..###."
+     ".####."
+     "##.##."
+     "######"
+     "...##."
+     "...##."
+     "...##."},
+    {ink::kLight, ink::kBlack,
+     "######"
+     "##...."
+     "#####."
+     "....##"
+     "....##"
+     "....##"
+     "##..##"
+     ".####."},
+    {ink::kShadow, ink::kHighlight,
+     ".####."
+     "##...."
+     "##...."
+     "#####."
+     "##..##"
+     "##..##"
+     "##..##"
+     ".####."},
+    {ink::kHighlight, ink::kBlack,
+     "######"
+     "....##"
+     "....##"
+     "...##."
+     "..##.."
+     "..##.."
+     "..##.."
+     "..##.."},
+    {ink::kDark, ink::kHighlight,
+     ".####."
+     "##..##"
+     "##..##"
+     ".####."
+     "##..##"
+     "##..##"
+     "##..##"
+     ".####."},
+};
+
+// A row with a character too few or too many would shift the rows below it.
+constexpr bool UsersDigitsComplete() {
+  constexpr size_t kCells = kUsersDigitWidth * kUsersDigitHeight;
+  for (const UsersIcon& icon : kUsersIcons) {
+    if (icon.digit.size() != kCells) return false;
+  }
+  return true;
+}
+static_assert(UsersDigitsComplete(), "every icon needs a digit of 6 x 8 cells");
 
 // Button i lies i steps of kButtonStep below button 0. For i = 1 that gives rows 48 to 66, which
 // is the "MasterBtn" rectangle.
@@ -44,6 +135,21 @@
     h = std::max<uint16_t>(h, static_cast<uint16_t>(f.bottom - f.top));
   }
   return qvfmt::BuildEpf(frames, w, h);
+}
+
+// The icon's face inside a black border one pixel wide, with its digit in the middle.
+qvfmt::EpfFrame UsersIconFrame(const UsersIcon& icon) {
+  constexpr int kTop = (kIconSize - kUsersDigitHeight) / 2;
+  constexpr int kLeft = (kIconSize - kUsersDigitWidth) / 2;
+  qvfmt::EpfFrame f = qvfmt::BlankFrame(kIconSize, kIconSize);
+  qvfmt::FillBox(f, 0, 0, kIconSize, kIconSize, ink::kBlack);
+  qvfmt::FillBox(f, 1, 1, kIconSize - 1, kIconSize - 1, icon.face);
+  int cell = 0;
+  for (const char c : icon.digit) {
+    if (c == '#') qvfmt::PutPixel(f, kTop + cell / kUsersDigitWidth, kLeft + cell % kUsersDigitWidth, icon.digitInk);
+    ++cell;
+  }
+  return f;
 }
 
 }  // namespace
@@ -61,7 +167,7 @@
   t.Control("TotalNum", kTotal);
   t.Control("UsersList", kList);
   // The icon control sits at the origin with the 12 x 12 icon size. Its two images are the first
-  // two icon frames, 12 and 13.
+  // two icon frames, 12 and 13, which carry the digits 1 and 2.
   t.Control("Emoticon", Rect{0, 0, kIconSize, kIconSize})
       .Image(kUsersImage, kIconFrame)
       .Image(kUsersImage, kIconFrame + 1);
@@ -106,16 +212,8 @@
     qvfmt::DrawCaption(f, "Close", look);
     frames.push_back(std::move(f));
   }
-  // The icons: a framed square of its own colour with a dot per number.
-  for (int i = 0; i < 8; ++i) {
-    qvfmt::EpfFrame f = qvfmt::BlankFrame(kIconSize, kIconSize);
-    qvfmt::FillBox(f, 0, 0, kIconSize, kIconSize, ink::kBlack);
-    qvfmt::FillBox(f, 1, 1, kIconSize - 1, kIconSize - 1, kUsersIconColours[i]);
-    // Icon i gets i + 1 dots in lines of four, and dot d is placed at offsets 3 + 2 (d / 4) and 3
-    // + 2 (d % 4). Icon 7's eight dots therefore fill two lines.
-    for (int d = 0; d <= i; ++d) qvfmt::PutPixel(f, 3 + 2 * (d / 4), 3 + 2 * (d % 4), ink::kBlack);
-    frames.push_back(std::move(f));
-  }
+  // The icons: a framed square of its own colour with its digit, 1 to 8.
+  for (const UsersIcon& icon : kUsersIcons) frames.push_back(UsersIconFrame(icon));
   return UsersBuild(frames);
 }
 
@@ -135,6 +233,8 @@
 // the group as a byte, and the name as a Str8.
 std::vector<uint8_t> UserCountsPacket() {
   struct SampleUser {
+    // The icon counts from 0: icons 0 to 7 go with the pictures that carry the digits 1 to 8, and
+    // a higher number has no picture.
     uint8_t flags, colour, icon;
     const char* label;
     uint8_t group;
